A printed store is one unbroken run of lines with a single form feed at the end. A store that needs more than one sheet therefore runs over the paper's edge, documents are split wherever the sheet ends, and later sheets do not say which store they belong to. Divide the printout into pages of at most 60 lines. Repeat the heading on later pages, with the page number. Keep a document on one page if it fits there, and otherwise mark where it continues under its number. No blank line is needed after a document that fills its page. Other single-page printouts must stay byte for byte the same.

Today `store_print_text` builds one string: the "Documents of" heading, a blank line, then for each document its wrapped lines and a blank line. It adds `'\f'` once, after the loop. Nothing counts lines, so the printout has no notion of a sheet. `wrap_into` appends straight to the output string, which means that the length of a document is unknown until it has already been written.

That is harmless for a few short documents. A store can hold up to 512 documents, however, and on ordinary 66-line paper the printer simply runs on across the perforation. Take 25 documents of two short strings each. The present code gives 2 heading lines plus 25 times 3 lines, so 77 lines and one form feed. Document 22 has its first string on line 66 and its second on line 67, so it is torn between two sheets, and the second sheet carries no store name.

The obvious small fix is to count lines and emit a form feed whenever the count reaches a limit. That would keep text off the perforation, but it would still cut short documents in half. A reader looks a document up by its number and wants to see it whole, so the decision has to be made per document, before its first line goes out. For that I need the wrapped lines of a document in hand, so `wrap_into` now fills a vector of lines instead of the output string. The cutting rule itself, with its width of 72 and its search for a blank, is not touched.

The page bookkeeping goes into a small class in the anonymous namespace, `PageBuilder`. It owns the output, the number of lines used on the current page and the page number, and every printed line goes through its `put`, so the count cannot drift from the text. I prefer this to a few counters in `store_print_text`, because a page break can happen in two situations: before a document and in the middle of one. Both need the same form feed, heading and reset. The limit is 60 lines including the heading, which leaves six lines of margin on a 66-line form.

The rule for a document is a single condition. If it has more lines than the page has room for, and the page already holds something besides its heading, it starts on a new page. A document longer than a whole page also starts at the top, which keeps the number of breaks inside it as low as possible. The check on `kHeadingLines` matters here: without it, an overlong document that comes first would leave behind a page with nothing but a heading. Inside the loop, a full page leads to a new one only when another line is waiting, so the printout never ends with an empty page either.

With the 25 documents from above, the first page now takes 2 heading lines and 19 documents of 3 lines each, which makes 59. Document 20 needs 2 lines and only 1 is left, so a form feed follows and the next page opens with the same heading and ", page 2". Documents 20 to 25 stand there, 20 lines with the heading, and the closing form feed ends the job. No document is split.

A document can really be longer than a page, since it may have ten strings of up to 998 characters. Suppose that document 1 has ten strings which wrap to 8 lines each. The present code prints 83 lines and one form feed. The new code puts 58 of the 80 lines below the first heading. The second page then has its heading, a blank line, "  1: (continued)", the other 22 lines and the closing blank line. The marker reuses the formatted number, so it lines up with the ordinary numbering, and it is an ordinary counted line.

One detail changes on full pages. The blank line after a document only separates it from the next one on the same page. When a document ends exactly on line 60, that blank line would be line 61, so I leave it out. A lone document of 58 lines therefore prints one line less than it does now. Everywhere else the blank line stays, including after the last document.

The first heading keeps its present wording without a page number. This is deliberate: a job that fits on one page, and does not fill it completely, comes out byte for byte as before, so the existing comparisons against short stores should hold. The signature stays too, and the document printing program passes the returned text on to the print output as it does today. Deleted documents are still skipped before anything is laid out, and the others keep their store numbers.

Tests should pin down the boundaries. A document that exactly fills the remaining room stays on the page, and one with a single line more moves to the next page whole. A 58-line document gives one page without a trailing blank line, and a 59-line one gives a second page with the "(continued)" line. A first document that is too long must not be preceded by a page with only a heading. An empty store should still give the heading, a blank line and one form feed.

@@ -1,7 +1,8 @@
 /*
  * Handles a store's documents for printing in two separate ways. print_store starts an external
  * program on the store file and turns the outcome into a PrintRun, while store_print_text lays out
- * documents already in memory as plain text, wrapped and ended by a form feed.
+ * documents already in memory as plain text, wrapped and divided into pages that each end with a
+ * form feed.
  */
 #include "text/doc_print.h"
 
@@ -14,6 +15,8 @@
 
 constexpr size_t kPrintWidth = 72;
 constexpr std::string_view kIndent = "     ";
+constexpr size_t kPageLines = 60;    // printed lines of a 66-line form, the heading included
+constexpr size_t kHeadingLines = 2;  // the heading and the blank line below it
 
 bool host_executable(const std::string& path) {
   std::error_code ec;
@@ -23,8 +26,53 @@
   return (st.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
+// Puts printed lines on pages: each page opens with a heading and closes with a form feed.
+class PageBuilder {
+ public:
+  explicit PageBuilder(std::string_view store_name) : heading_("Documents of " + std::string(store_name)) {
+    put(heading_);
+    put("");
+  }
+
+  void add_document(std::string_view number, const std::vector<std::string>& lines) {
+    // A document that does not fit below the others starts a new page, so only one longer than a
+    // whole page is ever split.
+    if (lines.size() > room() && used_ > kHeadingLines) next_page();
+    for (const std::string& line : lines) {
+      if (room() == 0) {
+        next_page();
+        put(std::string(number) + "(continued)");
+      }
+      put(line);
+    }
+    // The blank line separates documents on one page; a full page goes without it.
+    if (room() > 0) put("");
+  }
+
+  std::string finish() const { return out_ + '\f'; }
+
+ private:
+  size_t room() const { return kPageLines - used_; }
+  void put(std::string_view line) {
+    out_ += line;
+    out_ += "\r\n";
+    ++used_;
+  }
+  void next_page() {
+    out_ += '\f';
+    used_ = 0;
+    put(heading_ + ", page " + std::to_string(++page_));
+    put("");
+  }
+
+  std::string heading_;
+  std::string out_;
+  size_t used_ = 0;  // lines on the current page
+  int page_ = 1;
+};
+
 // Cuts a long string at blanks into lines of the print width.
-void wrap_into(std::string& out, std::string_view text, std::string_view first_prefix) {
+void wrap_into(std::vector<std::string>& lines, std::string_view text, std::string_view first_prefix) {
   std::string_view prefix = first_prefix;
   // The body runs once even for an empty string, which therefore still prints a line with its
   // prefix.
@@ -36,9 +84,8 @@
       const size_t blank = text.substr(0, take + 1).rfind(' ');
       if (blank != std::string_view::npos && blank > 0) take = blank;
     }
-    out += prefix;
-    out += text.substr(0, take);
-    out += "\r\n";
+    lines.emplace_back(prefix);
+    lines.back() += text.substr(0, take);
     text.remove_prefix(take);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     prefix = kIndent;
@@ -75,7 +122,7 @@
 }
 
 std::string store_print_text(std::string_view store_name, const std::vector<Doc>& docs) {
-  std::string out = "Documents of " + std::string(store_name) + "\r\n\r\n";
+  PageBuilder pages(store_name);
   for (size_t i = 0; i < docs.size(); ++i) {
     // Deleted documents are left out, but the others keep their store numbers.
     if (is_deleted(docs[i])) continue;
@@ -83,15 +130,13 @@
     // The remainder keeps the number to three digits, so it fits the buffer; document 1000 prints
     // as 0.
     std::snprintf(number, sizeof number, "%3d: ", static_cast<int>(i + 1) % 1000);
-    bool first = true;
+    std::vector<std::string> lines;
     for (const std::string& line : docs[i]) {
-      wrap_into(out, line, first ? std::string_view(number) : kIndent);
-      first = false;
+      wrap_into(lines, line, lines.empty() ? std::string_view(number) : kIndent);
     }
-    out += "\r\n";
+    pages.add_document(number, lines);
   }
-  out += '\f';
-  return out;
+  return pages.finish();
 }
 
 }  // namespace text
